What a wanted key means for its periodic readings is scattered through the extras source. The key, the timer period, the timer body, the reading itself and what happens when the key becomes wanted are spelled out in separate functions, and "net" is repeated in four of them. Adding or changing a reading means finding each spot, and a missed one fails silently. Please have each periodic reading described once, with the timers, the ticks and the start of newly wanted keys all following that description. Periods, order, and when each reading runs must stay exactly as they are.

The extras source repeats seven readings for the tablet, each under a key of `want`: `sampleProcesses`, `checkRenders`, `refreshDownloads`, `runPing`, `fetchPublicIP`, `checkClipboard` and `readBackupInfo`. Nothing in the file states, for one of them, which key it serves, how often it runs and what happens when that key becomes wanted. That knowledge has to be collected from the key constants, the period constants, the constructor, the tick bodies and `startReadings`.

The network check shows the cost. `netKey` appears in the two `addTimer` calls of the constructor, in `pingTick`, in `publicIPTick` and in `startReadings`. The constructor's key decides whether the timer runs at all, and the tick's key decides whether the body acts. If the two ever disagree, the timer runs for one key while its body tests another, and the tick takes no reading unless both keys are wanted. Neither the compiler nor a log would point at the mismatch.

The readings on the fast tick have the same weakness in another form. `fastTick` names `processesKey`, `rendersKey` and `downloadsKey` in three hand-written conditions, while `startReadings` mentions only the first of them. From these lines it is hard to tell whether renders and downloads are left out of `startReadings` on purpose. I read it as deliberate, since the next fast tick is at most 3 seconds away, but the code ought to say so.

I therefore want one record per reading, holding its key, the member function that takes the reading, what happens when the key becomes wanted, and the period and body of its own timer if it has one. I call the type `KeyedReading`. A reading without a timer body belongs to the fast tick, so a null `tick` carries that meaning and no separate flag is needed. A list of pointers to the records then lets the constructor, `fastTick` and `startReadings` loop over them.

The behaviour on becoming wanted comes in three kinds, and I give them an enum, `WhenWanted`. Ping, public address and backup read at once. Renders, downloads and the clipboard wait for their tick. Processes do neither: `startReadings` resets `processBaseline_`, because shares of processor time come from comparing two readings and an old baseline would stretch the comparison over the pause. Making that a third value, `countsAfresh`, puts the whole behaviour of every periodic reading in its record, instead of leaving one exception in `startReadings`.

`processBaseline_` is a private member, so a record at namespace scope cannot hold an action that resets it. The enum avoids the problem: the record only says what should happen, and `startReadings`, being a member, performs the reset. The member functions that the records do point to are all public in `ExtrasSource`, so the table can live in the unnamed namespace and the class declaration does not have to change.

I considered a plain array of records in which each tick body would look up its own entry by comparing member function pointers. That would need an answer for the case where no entry matches, which is a failure path the present code does not have. With named records such as `pingReading`, `pingTick` refers directly to `pingReading.key` and `pingReading.read`, and a wrong name does not compile. The price is that a new record must also be entered in the list, a few lines below the records.

Dropping the four tick functions in favour of one generic body would go too far. They are public, and the tests call `pingTick`, `publicIPTick` and `clipboardTick` directly. `addTimer` also takes a member function without arguments, so the existing bodies fit it as they are. They remain one-line functions that hand their record to `keyedTick`.

Order needs care, because one list now serves three purposes. The class documents its timers in the order they are made: application time, fast, ping, public address, clipboard, backup. The first two keep their explicit `addTimer` calls. The list then has ping, public address, clipboard and backup in that sequence, after the three fast readings, which produce no timer. The same list gives `fastTick` processes, renders, downloads, and gives `startReadings` the baseline reset first, then ping, public address and backup. All three sequences match the present ones.

Take `startReadings` with the keys "net" and "processes". Today it resets the baseline, then calls `runPing` and `fetchPublicIP`, and skips the backup. With the records, `processesReading` is reached first and resets the baseline, the renders and downloads records are skipped because their keys are absent, `pingReading` and `publicIPReading` each read once, and the clipboard and backup records are skipped. With only "clipboard", today's function does nothing; the loop finds `clipboardReading`, sees `waitsForTick` and also does nothing.

For `fastTick`, take a connected tablet and the keys "downloads" and "net". Today the conditions for processes and renders fail, `refreshDownloads` runs and `sendIfChanged` follows. In the loop, `keyedTick` rejects the processes and renders keys and runs `refreshDownloads`. The ping and public address records have a timer body, so the fast tick passes over them even though "net" is wanted. That check on `tick` is essential, since without it a ping would start every 3 seconds instead of every 10.

How often `active()` is asked should not change either. `fastTick` keeps its own check at the top, and each of its conditions currently goes through `wantedAndActive`, which tests the key before asking `active()`. `keyedTick` makes the same test before it calls the action, so a key that is not wanted still costs no call. The small difference in `startReadings` is that "net" is now looked up once per record instead of once for both; with an unchanged key set the outcome is the same.

The records hold `QString` keys, so they are initialised at program start like the key constants beside them. Within one source file that happens in order of definition, so `netKey` has to stand above the two records that copy it, and it does. The list contains only addresses and depends on no other initialisation. The other periodic keys have one user each after this, so their literals move into their records. `recentKey` stays a constant because it names a query that is started and stopped, not a periodic reading.

The tests should keep passing unchanged, as no caller gets anything different. What is worth pinning is the part a table can get wrong: that the six timers keep the intervals 5'000, 3'000, 10'000, 600'000, 1'000 and 60'000 in that order, that a fast tick with only "net" wanted starts no ping, and that wanting "clipboard" alone does not check the clipboard before its tick. `timers()` and the public tick functions probably give a test enough access for all three.

@@ -15,21 +15,84 @@
 namespace {
 
 const QString netKey = QStringLiteral("net");
-const QString backupKey = QStringLiteral("backup");
 const QString recentKey = QStringLiteral("recent");
-const QString processesKey = QStringLiteral("processes");
-const QString clipboardKey = QStringLiteral("clipboard");
-const QString rendersKey = QStringLiteral("renders");
-const QString downloadsKey = QStringLiteral("downloads");
 
 constexpr int appTimePeriodMs = 5'000;
 constexpr int fastPeriodMs = 3'000;
-constexpr int pingPeriodMs = 10'000;
-constexpr int publicIPPeriodMs = 600'000;
-constexpr int clipboardPeriodMs = 1'000;
-constexpr int backupPeriodMs = 60'000;
 // A process asked to quit gets this long before the list is read again.
 constexpr int quitSettleMs = 1'000;
+
+using SourceAction = void (ExtrasSource::*)();
+
+// What a reading does when its key becomes wanted, or when a tablet is linked again while the
+// key is wanted.
+enum class WhenWanted {
+    waitsForTick, // nothing: the next tick takes the first reading
+    readsAtOnce,  // one reading now, ahead of the tick
+    countsAfresh, // forgets the process reading the next one would be compared with
+};
+
+// A reading repeated while its key is wanted and a tablet is connected. All that ties it to
+// its key stands in its record below; the constructor, the ticks and startReadings follow it.
+struct KeyedReading {
+    QString key;
+    SourceAction read = nullptr;
+    WhenWanted whenWanted = WhenWanted::waitsForTick;
+    // The timer the reading has to itself, its period and its body; a reading without a body
+    // is taken on the fast tick.
+    int periodMs = 0;
+    SourceAction tick = nullptr;
+};
+
+const KeyedReading processesReading{
+    .key = QStringLiteral("processes"),
+    .read = &ExtrasSource::sampleProcesses,
+    .whenWanted = WhenWanted::countsAfresh,
+};
+const KeyedReading rendersReading{
+    .key = QStringLiteral("renders"),
+    .read = &ExtrasSource::checkRenders,
+    .whenWanted = WhenWanted::waitsForTick,
+};
+const KeyedReading downloadsReading{
+    .key = QStringLiteral("downloads"),
+    .read = &ExtrasSource::refreshDownloads,
+    .whenWanted = WhenWanted::waitsForTick,
+};
+const KeyedReading pingReading{
+    .key = netKey,
+    .read = &ExtrasSource::runPing,
+    .whenWanted = WhenWanted::readsAtOnce,
+    .periodMs = 10'000,
+    .tick = &ExtrasSource::pingTick,
+};
+const KeyedReading publicIPReading{
+    .key = netKey,
+    .read = &ExtrasSource::fetchPublicIP,
+    .whenWanted = WhenWanted::readsAtOnce,
+    .periodMs = 600'000,
+    .tick = &ExtrasSource::publicIPTick,
+};
+const KeyedReading clipboardReading{
+    .key = QStringLiteral("clipboard"),
+    .read = &ExtrasSource::checkClipboard,
+    .whenWanted = WhenWanted::waitsForTick,
+    .periodMs = 1'000,
+    .tick = &ExtrasSource::clipboardTick,
+};
+const KeyedReading backupReading{
+    .key = QStringLiteral("backup"),
+    .read = &ExtrasSource::readBackupInfo,
+    .whenWanted = WhenWanted::readsAtOnce,
+    .periodMs = 60'000,
+    .tick = &ExtrasSource::backupTick,
+};
+
+// The order in which the timers are made, the fast tick reads and wanted keys start.
+const KeyedReading *const keyedReadings[] = {
+    &processesReading, &rendersReading,   &downloadsReading, &pingReading,
+    &publicIPReading,  &clipboardReading, &backupReading,
+};
 
 } // namespace
 
@@ -44,10 +107,10 @@
 
     addTimer(appTimePeriodMs, &ExtrasSource::appTimeTick, Runs::always);
     addTimer(fastPeriodMs, &ExtrasSource::fastTick, Runs::whileLinked);
-    addTimer(pingPeriodMs, &ExtrasSource::pingTick, Runs::whileLinked, netKey);
-    addTimer(publicIPPeriodMs, &ExtrasSource::publicIPTick, Runs::whileLinked, netKey);
-    addTimer(clipboardPeriodMs, &ExtrasSource::clipboardTick, Runs::whileLinked, clipboardKey);
-    addTimer(backupPeriodMs, &ExtrasSource::backupTick, Runs::whileLinked, backupKey);
+    for (const KeyedReading *reading : keyedReadings) {
+        if (reading->tick)
+            addTimer(reading->periodMs, reading->tick, Runs::whileLinked, reading->key);
+    }
 }
 
 ExtrasSource::~ExtrasSource() = default;
@@ -114,33 +177,32 @@
 {
     if (!active())
         return;
-    if (wantedAndActive(processesKey))
-        sampleProcesses();
-    if (wantedAndActive(rendersKey))
-        checkRenders();
-    if (wantedAndActive(downloadsKey))
-        refreshDownloads();
+    // The readings with a timer of their own are left to it.
+    for (const KeyedReading *reading : keyedReadings) {
+        if (!reading->tick)
+            keyedTick(reading->key, reading->read);
+    }
     sendIfChanged();
 }
 
 void ExtrasSource::pingTick()
 {
-    keyedTick(netKey, &ExtrasSource::runPing);
+    keyedTick(pingReading.key, pingReading.read);
 }
 
 void ExtrasSource::publicIPTick()
 {
-    keyedTick(netKey, &ExtrasSource::fetchPublicIP);
+    keyedTick(publicIPReading.key, publicIPReading.read);
 }
 
 void ExtrasSource::clipboardTick()
 {
-    keyedTick(clipboardKey, &ExtrasSource::checkClipboard);
+    keyedTick(clipboardReading.key, clipboardReading.read);
 }
 
 void ExtrasSource::backupTick()
 {
-    keyedTick(backupKey, &ExtrasSource::readBackupInfo);
+    keyedTick(backupReading.key, backupReading.read);
 }
 
 void ExtrasSource::wantedChanged(const QSet<QString> &previous)
@@ -160,15 +222,21 @@
 
 void ExtrasSource::startReadings(const QSet<QString> &keys)
 {
-    // Shares are counted afresh, from two readings.
-    if (keys.contains(processesKey))
-        processBaseline_.reset();
-    if (keys.contains(netKey)) {
-        runPing();
-        fetchPublicIP();
-    }
-    if (keys.contains(backupKey))
-        readBackupInfo();
+    for (const KeyedReading *reading : keyedReadings) {
+        if (!keys.contains(reading->key))
+            continue;
+        switch (reading->whenWanted) {
+        case WhenWanted::waitsForTick:
+            break;
+        case WhenWanted::readsAtOnce:
+            (this->*(reading->read))();
+            break;
+        case WhenWanted::countsAfresh:
+            // Shares are counted from two readings, both taken from now on.
+            processBaseline_.reset();
+            break;
+        }
+    }
 }
 
 void ExtrasSource::sendIfChanged()
